Large images are cheap to create because untouched pixels take no physical memory, but copying or resizing them loses that advantage. The copy constructor writes every byte, so a copy of a mostly empty volume takes up its full size. Resize allocates the new pixels while the old ones still exist, so shrinking a large image can fail for lack of memory. On Linux, a copy of a large image should leave its zero areas untouched, and resizing between large sizes should avoid a second allocation where the system allows it. Pixels, zeroing and the failure guarantee must stay as they are.

The copy constructor delegates to the ordinary constructor, which gives it a fresh allocation, and then runs one memcpy over m_byteCount bytes. On Linux an allocation of 4 MiB or more is an anonymous mapping, whose pages read as 0 and take no physical memory until they are written. The memcpy writes all of them, whatever the source contains. The header promises that large images touch memory only when a pixel is first read or written, and a copy breaks the spirit of that promise.

Resize has a related problem. It calls Allocate for the new size and assigns the result to m_memory, and only that assignment frees the old pixels. For a short time both allocations exist. The new mapping is still untouched, so physical memory does not double, but address space does, and so does the commit charge where the system counts it strictly. In such an environment a Resize to a smaller size can raise std::bad_alloc even though the result needs less than the image already holds.

The order in Resize is deliberate, because a throw has to leave the image as it was. Freeing first and allocating afterwards would solve the space problem and break that guarantee. I therefore need an operation that either changes the existing mapping or leaves it alone. On Linux that is mremap: it shrinks, keeps or grows a mapping, and on failure the old one is still there.

After a successful mremap the old pixels are still in the mapping, and the new image must be 0. For a private anonymous mapping, madvise with MADV_DONTNEED drops the pages, and the next access finds zeros. That also keeps the cleared image as cheap as a new one. The call can fail, for instance on locked pages, so ClearMapping falls back to memset. The fallback matters because at that point there is no way back to the old state. With it, nothing after the mremap can fail.

Clearing before the mremap would save the kernel from moving pages that are about to be dropped. I decide against it, because a failed mremap followed by a failed Allocate would then leave an image with its old size and lost pixels. Moving page table entries is cheap compared with moving the pixels themselves, so the safe order costs little.

mremap can refuse, for example when a range to be grown is no longer a single mapping inside the kernel. PreferLargePages might cause that if it advises only part of the range, which I would have to check. In any case ResizeMapping returns null and Resize goes on to Allocate exactly as it does today. The worst outcome is the present behaviour, including std::bad_alloc with the image unchanged.

Only memory whose deleter says MAPPED may take this path. The pixels of a view belong to the caller and must never be remapped, and heap pixels are no mapping at all. Both go to Allocate as before. A mapped image that shrinks below 4 MiB also goes to Allocate, so the rule that decides between mapping and heap stays the same for new and resized images. For that reason the threshold moves out of Allocate into a constant that both functions use.

The mapping may move when it grows, and then the address held by m_memory is no longer valid. The unique_ptr must not pass that address to munmap. Resize therefore releases the pointer first and then installs the new address together with the new length, which the deleter needs later. Callers see no new restriction, since open accesses already become invalid after Resize.

Take an IMAGE_GREY_8 image of size (2048,2048,256) without border, which is 1 GiB, and resize it to (2048,2048,128), which is 512 MiB. Under the present lines the process holds 1.5 GiB of mappings until the assignment frees the old one. Under the new lines mremap cuts off the second half, the remaining 512 MiB are cleared, and the total never exceeds 1 GiB. In the opposite direction, a successful mremap also peaks at 1 GiB instead of 1.5 GiB.

For the copy, I considered asking the kernel which pages of the source are present. mincore looks suitable, but a page that has been swapped out is not resident and still holds pixels, so trusting it could lose data. Looking at the bytes is always correct. It works for a view too, whose pixels can come from any kind of memory, and it also skips areas that were written with zeros.

CopyNonZeroBlocks goes through the source in blocks of 4096 bytes and tests each one for zeros. The test compares the first byte with 0 and then the block with itself shifted by one byte, so it ends early on ordinary image data. Neighbouring blocks with content are gathered and copied by a single memcpy. A dense image thus still gets one large memcpy, preceded by a brief look at each block. Reading an untouched page of the source normally maps the shared zero page, which takes no memory of its own for the pixels.

Consider a 1 GiB IMAGE_GREY_8 image in which only the pixel at the origin is set. Today the memcpy writes 1073741824 bytes into the copy. With the new lines 262144 blocks are tested, the first one is copied and all others are skipped. If the system backs the copy with pages of 2 MiB, that one write occupies 2 MiB, which is still a tiny part of the whole.

Skipping is only correct because the target already reads as 0, and Allocate guarantees that. It is only useful when the target is mapped, since value-initialized heap memory has been written already. The constructor therefore asks the deleter of its own memory and keeps the plain memcpy for everything else. The last block can be shorter than 4096 bytes, so its length is the smaller of the block size and the remainder. Comparing bytes rather than pixel values also preserves a negative zero in a float image, because its sign bit makes the block non-zero.

Tests should compare a large copy with its source when content sits in the first block, in the last short block and on both sides of an empty area, with a border as well. For Resize they should fill a large image, then shrink it, grow it and keep its size, and expect zeros everywhere each time. A step below 4 MiB and back, a view that is resized to a large size while the caller's pixels stay intact, and a refused size that leaves the pixels unchanged complete the picture. Memory use itself is harder to pin down portably, so I would leave it out of the assertions.

@@ -2,8 +2,11 @@
  * Creates images over one pixel allocation, which is either owned or the caller's, and hands out
  * accesses that lock a region and expose its address. WithBorder and ByteCount reject bad sizes
  * before Allocate picks mapped or heap memory and tags the pointer with a deleter that knows how
- * to free it. Each access copies the strides and origin address of the moment it is made. An
- * access must be locked before ConstData or Data point anywhere.
+ * to free it. Mapped pixels take physical memory only once they are written, and copying and
+ * resizing preserve that: a copy skips the blocks that are 0, and Resize changes the length of the
+ * mapping it has, if the system can do so, instead of holding two of them. Each access copies the
+ * strides and origin address of the moment it is made. An access must be locked before ConstData
+ * or Data point anywhere.
  */
 #include "sorblib2image/CImage.h"
 
@@ -27,6 +30,39 @@
 template class CValueOwnedPointer<CImage>;
 
 namespace {
+
+#ifdef __linux__
+/// Allocations of at least this many bytes are mapped; smaller ones come from the heap.
+constexpr std::size_t c_worthMapping = std::size_t{1} << 22;
+
+/// Sets all bytes of an anonymous private mapping to 0.
+void ClearMapping(void* mapped, std::size_t byteCount) {
+    // Without its pages the mapping reads as 0 again and takes no physical memory. The system refuses
+    // this for locked pages, which are in memory anyway and can be overwritten.
+    if (madvise(mapped, byteCount, MADV_DONTNEED) != 0)
+        std::memset(mapped, 0, byteCount);
+}
+#endif
+
+/// Changes the length of a mapping from `Allocate` and sets all its bytes to 0. Returns the new address,
+/// after which the old one is invalid. Returns null if the new length is not worth a mapping or the system
+/// refuses; the mapping and its contents are unchanged then.
+unsigned char* ResizeMapping([[maybe_unused]] unsigned char* mapped, [[maybe_unused]] std::size_t oldCount,
+                             [[maybe_unused]] std::size_t newCount) {
+#ifdef __linux__
+    if (newCount < c_worthMapping)
+        return nullptr;
+    void* resized = mremap(mapped, oldCount, newCount, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED)
+        return nullptr;
+    // Cleared only now: until mremap has succeeded, the caller may still need the old contents.
+    ClearMapping(resized, newCount);
+    PreferLargePages(resized, newCount);
+    return static_cast<unsigned char*>(resized);
+#else
+    return nullptr;
+#endif
+}
 
 /// The extents including the border on both sides of each axis.
 CSize WithBorder(const CSize& size, const CSize& border) {
@@ -46,6 +82,31 @@
     return padded;
 }
 
+/// Whether all bytes are 0. There must be at least one.
+bool IsZero(const unsigned char* memory, std::size_t byteCount) {
+    // If the first byte is 0 and each byte equals the next one, all are 0.
+    return memory[0] == 0 && std::memcmp(memory, memory + 1, byteCount - 1) == 0;
+}
+
+/// Copies to memory that is 0 throughout, without writing to the blocks that are 0 in the source. Pages of
+/// the target that would receive only zeros thus stay untouched.
+void CopyNonZeroBlocks(const unsigned char* from, unsigned char* to, std::size_t byteCount) {
+    // The usual page size. Mappings start at a page, so that blocks and pages coincide.
+    constexpr std::size_t blockSize = 4096;
+    // Adjacent blocks with contents are copied together, so that a dense image takes one memcpy.
+    std::size_t runBegin = 0;
+    for (std::size_t begin = 0; begin < byteCount; begin += blockSize) {
+        const std::size_t length = std::min(blockSize, byteCount - begin);
+        if (!IsZero(from + begin, length))
+            continue;
+        if (begin > runBegin)
+            std::memcpy(to + runBegin, from + runBegin, begin - runBegin);
+        runBegin = begin + length;
+    }
+    if (byteCount > runBegin)
+        std::memcpy(to + runBegin, from + runBegin, byteCount - runBegin);
+}
+
 } // namespace
 
 // Each stride is the pixel size times the padded extents of all faster axes: pixel size 2, size
@@ -84,13 +145,12 @@
 #ifdef __linux__
     // Mapped memory is 0 and untouched. Large pages are faster to touch first and make traversals along y
     // and z cheaper.
-    constexpr std::size_t worthMapping = std::size_t{1} << 22;
-    if (size >= worthMapping) {
+    if (size >= c_worthMapping) {
         void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         PreferLargePages(mapped, size);
-        // The deleter keeps the byte count because munmap needs the length of the mapping.
+        // The deleter keeps the byte count because munmap and mremap need the length of the mapping.
         return {static_cast<unsigned char*>(mapped), {StFreePixels::MAPPED, size}};
     }
 #endif
@@ -120,7 +180,13 @@
 CImage::CImage(const CImage& other)
     : CImage(other.m_type, other.m_size, other.m_border) {
     // Copies the whole allocation, border included; both images have the same layout.
-    std::memcpy(m_memory.get(), other.m_memory.get(), static_cast<std::size_t>(m_byteCount));
+    const auto byteCount = static_cast<std::size_t>(m_byteCount);
+    // Mapped memory is 0 and untouched, so zeros need no copying. Heap memory has been written already,
+    // and skipping zeros would gain nothing.
+    if (m_memory.get_deleter().source == StFreePixels::MAPPED)
+        CopyNonZeroBlocks(other.m_memory.get(), m_memory.get(), byteCount);
+    else
+        std::memcpy(m_memory.get(), other.m_memory.get(), byteCount);
 }
 
 // ByteCount still validates size and border, and the VIEW deleter keeps the caller's data from
@@ -165,11 +231,24 @@
 
 const CSize& CImage::Size() const { return m_size; }
 
-// Validates and allocates before any member changes, so a throw leaves the image as it was.
-// Replacing m_memory frees the old pixels through their deleter, which frees nothing for a view.
+// Validates and allocates before any member changes, so a throw leaves the image as it was. A
+// mapping is resized if possible, so that old and new pixels need not exist at the same time;
+// nothing can throw once that has succeeded. Otherwise, replacing m_memory frees the old pixels
+// through their deleter, which frees nothing for a view.
 CImage& CImage::Resize(const CSize& size, const CSize& border) {
     const std::int64_t byteCount = ByteCount(m_type, size, border);
-    m_memory = Allocate(byteCount);
+    const auto newCount = static_cast<std::size_t>(byteCount);
+    const StFreePixels former = m_memory.get_deleter();
+    unsigned char* resized = nullptr;
+    if (former.source == StFreePixels::MAPPED)
+        resized = ResizeMapping(m_memory.get(), former.byteCount, newCount);
+    if (resized != nullptr) {
+        // The old address may be invalid by now and must not reach the deleter.
+        (void)m_memory.release();
+        m_memory = PixelMemory(resized, {StFreePixels::MAPPED, newCount});
+    } else {
+        m_memory = Allocate(byteCount);
+    }
     m_byteCount = byteCount;
     m_size = size;
     m_border = border;
